When several free spots on an atlas page are equally low, the packer takes the leftmost one, even if the picture's cell then covers a strip of free texels that no later picture can use. A neighbouring spot at the same height may waste nothing. Among equally low spots, prefer the one that wastes the fewest texels this way, so that the room stays open for later pictures. The lowest spot must still win first, and the leftmost must still win when the waste is equal. Some atlas layouts will change, but packing must stay repeatable.

TryPlace walks the skyline from left to right and treats the start of each segment as a candidate. For each candidate, y becomes the height of the highest segment that the cell spans. The candidate replaces the best one only when `y < bestY`, so height is the sole criterion and the leftmost of equal heights always stays.

That loses information the inner loop already has. A cell that spans heights 10 and 30 rests at 30, and the columns at height 10 keep a free strip beneath it. Raise then sets the whole span to the cell's far edge. The skyline holds one height per column, so the strip is gone for good. Two spots with the same y can therefore differ a lot in what they cost, and the present comparison cannot tell them apart.

Take a page 256 wide with segments of height 10 over columns 0 to 20, height 30 over 20 to 100, and height 100 over 100 to 256. A cell 60 wide and 20 high can start at x 0 or at x 20, and in both cases it rests at y 30. The present code keeps x 0, because 30 is not less than 30. That closes off 20 columns between heights 10 and 30, which is 400 texels. Starting at x 20 closes off none.

The loss shows with the next cell. If it is 20 by 20, the present layout puts it at x 60, y 30, because the low columns on the left now stand at 50. Had the previous cell gone to x 20, the same 20 by 20 cell would fit at x 0, y 10, exactly in the strip that is wasted today.

So I want the comparison to use three values in order: y, then the buried area, then x. A small Spot struct with its members in that order and a defaulted three-way comparison expresses this directly. The tools code already relies on C++20, since PixelRect has a defaulted equality operator. For the example, the candidates become {30, 400, 0} and {30, 0, 20}, and the second one wins. The third candidate, at x 100, would not win: 100 + 60 is within the page width, but it rests at 100 and loses on height anyway.

That last remark needs care, because the x 100 candidate does fit on a 256 page, both in width and in height. It is simply worse, since its y is 100 while the other two have 30. Height stays the first criterion on purpose. Ranking by buried area first would send the cell to x 100 whenever every lower spot wastes even a single texel, and pages would grow tall quickly. A weighted sum of height and waste would need a factor that nothing in this code suggests.

The buried area needs no second pass. While the inner loop finds y, it can also sum the columns of each spanned segment times that segment's height. Afterwards, y times w minus that sum is the free area under the cell. The one trap is the last segment, which may run on past the cell, so its columns have to be clipped with `std::min(s.w, x + w - s.x)`. In the example, the spot at x 0 sums 20 * 10 plus 40 * 30, which is 1400, and 30 * 60 - 1400 gives 400. Without the clip, the second segment would count 80 columns and the result would be negative. I keep the products in int64_t, because a height times a width can exceed an int on a very large page.

Another route would be to remember the buried strips and offer them to later cells. That recovers more, but Page would have to carry a list of free rectangles next to its skyline, and each placement would have to split them. Choosing better among equal spots needs no new state, and it leaves Raise with the same job.

I also check whether moving right can enlarge the finished page, since UsedWidth reports a power of two. If the cell still fits on the empty floor to the right of everything, that spot has y 0 and wins on height. A tie at a positive y therefore arises only when the cell does not fit there. On a page whose size is a power of two, either the occupied width or the cell itself is then wider than half the page, so the rounded width is the full page for either spot. Width needs no criterion of its own.

When nothing is wasted, the result stays as it is. At y 0 the buried area is always 0, so cells on the floor go to the leftmost free spot as before. The choice still depends only on the skyline and the cell size, so the same pictures in the same order give the same layout. The baker passes trimmed picture sizes to Add, so some baked atlases will come out with different positions. Any test that compares exact atlas bytes still has to be checked. The choice remains greedy, so I expect denser pages on the whole but cannot promise that for each sequence.

A test can build the example through Add with a page size of 256 and a margin of 2. Pictures of 16x6, 76x26 and 152x96 produce the three segments, and a 56x16 picture should then land at (22, 32), where today it lands at (2, 32). A following 16x16 picture should land at (2, 12). A second case should give two equally low spots without waste and expect the left one, and a third should confirm that a lower spot wins even when it buries texels.

@@ -1,19 +1,32 @@
 /*
  * Reserves a margin-padded cell for a picture on the first page with room, and keeps the occupied
  * height of a page as a skyline of segments. Add asks TryPlace for the free spot with the smallest
- * y, then Raise lifts the skyline there to the cell's far edge. The segments stay sorted by x and
- * span the page width without gaps, which both helpers depend on.
+ * y, and among equally low spots for the one that buries the fewest free texels. Raise then lifts
+ * the skyline there to the cell's far edge, and nothing below that line is used again. The segments
+ * stay sorted by x and span the page width without gaps, which both helpers depend on.
  */
 #include "tools/bake/AtlasPacker.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace Tools::Bake {
 
 namespace {
+// A place where a cell could go. Spots compare member by member in the order below, and the
+// smaller one is better: the lowest wins, then the one that buries the least, then the leftmost.
+struct Spot {
+    int y;
+    // Free texels between the skyline and the cell, which no later cell can use.
+    int64_t buried;
+    int x;
+    friend auto operator<=>(const Spot&, const Spot&) = default;
+};
+
 int NextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p *= 2;
@@ -24,32 +37,38 @@
 AtlasPacker::AtlasPacker(int pageSize, int margin) : pageSize_(pageSize), margin_(margin) {}
 
 bool AtlasPacker::TryPlace(Page& page, int w, int h, int& outX, int& outY) const {
-    int bestY = std::numeric_limits<int>::max(), bestX = 0;
+    std::optional<Spot> best;
     for (size_t i = 0; i < page.skyline.size(); ++i) {
         const int x = page.skyline[i].x;
         // Segments run left to right, so once one start is too far right, the later ones are too.
         if (x + w > pageSize_) break;
         int y = 0, covered = 0;
+        // Texels in the cell's columns that the skyline has closed off already.
+        int64_t closed = 0;
         for (size_t j = i; j < page.skyline.size() && covered < w; ++j) {
+            const Segment& s = page.skyline[j];
             // The cell rests on the highest segment it spans: heights 10 and 30 under it give y =
             // 30.
-            y = std::max(y, page.skyline[j].y);
-            covered = page.skyline[j].x + page.skyline[j].w - x;
+            y = std::max(y, s.y);
+            // The last segment may run on past the cell, so only the columns under the cell count.
+            const int columns = std::min(s.w, x + w - s.x);
+            closed += static_cast<int64_t>(columns) * s.y;
+            covered = s.x + s.w - x;
         }
         if (y + h > pageSize_) continue;
-        // The strict comparison keeps the leftmost of equal heights.
-        if (y < bestY) {
-            bestY = y;
-            bestX = x;
-        }
+        // Height 10 over 20 columns and height 30 over 40 columns close off 1400 texels, so a cell
+        // 60 wide at y = 30 buries 30 * 60 - 1400 = 400.
+        const Spot spot{y, static_cast<int64_t>(y) * w - closed, x};
+        if (!best || spot < *best) best = spot;
     }
-    if (bestY == std::numeric_limits<int>::max()) return false;
-    outX = bestX;
-    outY = bestY;
+    if (!best) return false;
+    outX = best->x;
+    outY = best->y;
     return true;
 }
 
-// The columns x .. x+w now stand at height y.
+// The columns x .. x+w now stand at height y. Each column has only one height, so free texels that
+// the cell left beneath itself are lost here; TryPlace counts them when it compares spots.
 void AtlasPacker::Raise(Page& page, int x, int y, int w) {
     std::vector<Segment> next;
     for (const Segment& s : page.skyline) {
